The title screen tests never seat a full table. The number prompt accepts 1 to 4, but no test answers it with 4, so a mistake in the fourth player's row, name, computer seat or chance of moving first would go unnoticed.

Please cover a four-player game with four people and with people and computers alternating. The tests should check the names, who plays each seat and at what strength, and, for four people, the screen rows and the draw for the first player. Input lost while the fourth seat's computer is being chosen should also be shown to end the program. Existing checks must stay.

The draw for the first player is checked in `EachPlayerIsAskedUntilANameIsGiven`, which seeds `std::srand` with the process id, takes `std::rand() % 3` as the expected player and keeps the following draw to prove that nothing else is drawn. The 3 is fixed there, and that test ends by asserting that `name(3)` is empty. The fourth record is therefore only checked as unused, although `MAX_PLAYERS` is 4 and the number prompt offers 1 to 4.

That leaves a gap at the upper bound. A loop that stops one seat early, a row that is missing for the last player, or a draw taken modulo the wrong count would all pass with three players. With a first draw of 7, for example, three players give 7 % 3 = 1 and four give 7 % 4 = 3. An implementation that always divided by 3 would satisfy the present check and never let the fourth player start. The rules' header documents the draw as one draw taken modulo the number of players, so the expectation for four follows directly from it.

A second test needs the same seed and draw, so I move that arithmetic into a static fixture member, `first_drawn`, which takes the number of players and hands back the next draw through a reference. Copying the three lines would also work, but the dependence on the program's seed would then be written in two places. The existing test calls it with 3 and gets the same two values in the same order, so its later assertions keep their meaning. The call still has to come before `set_up_players`, because the helper consumes draws itself and relies on the program seeding again.

For four people I type `4Ann\rBob\rCy\rDee\r`. The test expects `num_players` to be 4, the fourth name to be `Dee`, and the current player to match the draw modulo 4. It also compares the six rows from row 9: the number prompt, a blank row and one row per player. The names of the first three players are covered by that picture, so only the fourth gets a separate check on the stored record. The check that the next `std::rand()` equals `next_draw` confirms that a full table takes a single draw too.

The mixed table deserves a test of its own, because a computer's name depends on the computers seated before it, while people may sit in between. The keys `4Al\r\t\rBo\r\t\t\r` should give `Al`, `Deneb (easy)`, `Bo` and `Rigel (casual)`. One Tab selects the easiest strength and two select the next one. The last seat takes the second star and not the fourth, which would catch an implementation that picked the star by seat index. The people's seats report `Strength::NORMAL`, as the existing two-player cases already expect.

I considered widening the table of cases in the Tab test to four seats. Every existing case would then need values for seats that do not play, which makes a readable table harder to follow and touches many lines for one additional situation. A separate test that loops over `MAX_PLAYERS` is shorter, and it leaves the existing cases alone. The alternating order lets the computer flag be written as `p % 2 == 1`.

`LostInputEndsTheProgram` now tries `x`, where the number prompt is still waiting, and `2Al\rB`, where a name is half typed. Neither stops while a computer's strength is on offer, which is a separate read: `read_line_choice` returns only next, take or erase, so it has no way to report lost input to its caller. I add `4Al\r\t\rBo\r\t`, which stops right after the Tab on the fourth seat. It must end with exit code 1 and the same message as the other two inputs.

I leave out a check of the computers' names on the screen, since the exact row while a strength is offered is probably covered better by a test written for that display. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     }
 
     std::string name(int player) const { return game.players[player].name; }
+
+    // The first to move that the program draws for `players` players, from
+    // the seed it takes; `next_draw` gets the draw after it.
+    static int first_drawn(int players, int &next_draw) {
+        std::srand(static_cast<unsigned>(getpid()));
+        const int first = std::rand() % players;
+        next_draw = std::rand();
+        return first;
+    }
 };
 
 TEST_F(TitleTest, TitleScreenShowsItsTextsInTheirPlacesAndAttributes) {
@@ -96,9 +105,8 @@
 }
 
 TEST_F(TitleTest, EachPlayerIsAskedUntilANameIsGiven) {
-    std::srand(static_cast<unsigned>(getpid()));
-    const int first = std::rand() % 3;
-    const int next_draw = std::rand();
+    int next_draw = 0;
+    const int first = first_drawn(3, next_draw);
 
     // An empty name and a name of blanks only are asked again on their row;
     // the blanks round a name that shows something stay.
@@ -117,6 +125,26 @@
                      Player 3, enter your name:  C
 )"));
     EXPECT_EQ(name(3), "") << "a record beyond the players keeps its default";
+}
+
+// At a full table the fourth player has a row, a name and a part in the draw.
+TEST_F(TitleTest, FourPlayersAreNamedAndDrawnFrom) {
+    int next_draw = 0;
+    const int first = first_drawn(MAX_PLAYERS, next_draw);
+    type("4Ann\rBob\rCy\rDee\r");
+    set_up_players(game, table);
+    EXPECT_EQ(game.num_players, MAX_PLAYERS);
+    EXPECT_EQ(game.current_player, first);
+    EXPECT_EQ(std::rand(), next_draw) << "only the first player is drawn";
+    EXPECT_EQ(name(3), "Dee");
+    EXPECT_TRUE(headless::expect_window(stdscr, headless::Area{9, 1, 6, 78}, R"(
+                  Please enter the number of players [1-4]: 4
+
+                     Player 1, enter your name: Ann
+                     Player 2, enter your name: Bob
+                     Player 3, enter your name: Cy
+                     Player 4, enter your name: Dee
+)"));
 }
 
 // On a layout wider than 80 columns the prompts move right, and each name
@@ -213,8 +241,23 @@
     }
 }
 
+// Persons and computers may alternate at a table of four: a computer takes
+// the first star no computer before it took, whoever sits between them.
+TEST_F(TitleTest, PersonsAndComputersShareATableOfFour) {
+    const char *const names[] = {"Al", "Deneb (easy)", "Bo", "Rigel (casual)"};
+    const Strength expected[] = {Strength::NORMAL, Strength::EASY, Strength::NORMAL, Strength::CASUAL};
+    Strength strengths[MAX_PLAYERS] = {};
+    type("4Al\r\t\rBo\r\t\t\r");
+    set_up_players(game, table, strengths);
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        EXPECT_EQ(name(p), names[p]);
+        EXPECT_EQ(table.computer[p], p % 2 == 1) << p;
+        EXPECT_EQ(strengths[p], expected[p]) << p;
+    }
+}
+
 TEST_F(TitleTest, LostInputEndsTheProgram) {
-    for (const char *keys : {"x", "2Al\rB"}) {
+    for (const char *keys : {"x", "2Al\rB", "4Al\r\t\rBo\r\t"}) {
         open_screen(25, 80, 1);
         type(keys);
         close_input();
